When the round-trip test of the example book fails, it is hard to see where a page went wrong. A mismatch in the written markup shows just the two whole strings, and a reader that stops in the wrong place is reported as two bare numbers. Both failures should point to the spot and show the markup around it, so that the faulty tag can be found straight from the test output.

The round-trip test makes two comparisons for a page that say little when they fail. The first compares `read.consumed` with the position of the 0 byte, so its failure consists of two offsets and no markup. The second compares `again + '\0'` with `read.markup`, so GoogleTest gets two complete page strings and nothing that says where they part. A page's markup is probably long, and a single changed attribute in it is tedious to find by eye.

Both failures need the same thing: a short excerpt around a byte offset. I therefore want one helper that quotes up to 30 bytes on each side of a place, with a bar between the two halves to mark it. A second helper finds the first differing byte with `std::mismatch` and shows that excerpt for the written and the stored string. I keep `EXPECT_EQ` for both checks, because replacing it with a plain truth check would lose the full values. The excerpt is streamed after the assertion, so it is built only when the check fails, and a passing run does no extra work there.

Suppose the stored markup is `abcd` plus the 0 byte and the paragraphs write `abd`. Today the failure gives both strings and leaves the search to the reader. With the new message it also says "first difference at byte 2", then `"ab" | "d\0"` for the written side and `"ab" | "cd\0"` for the stored side. For the other check, take the markup `abc` plus the 0 byte and a reader that stops at 2. The present failure reports 2 against 3, while the new one adds `"ab" | "c\0"`, which shows that `c` was left unread.

The offsets need some care. If the reader runs past the end, `substr` would throw on the raw position, so the excerpt helper first limits the place to the length of the string. Near the start there may be fewer than 30 bytes in front, so the subtraction is limited as well and cannot wrap around. If one string is the beginning of the other, the difference lies at the length of the shorter one, and the right half of its excerpt is empty. The markup holds a 0 byte and may hold bytes outside ASCII, so I quote it with GoogleTest's `PrintToString`, which escapes them. That call needs the leading `::`, because `testing` alone means `kq::testing` inside this namespace.

The closing 0 byte now has to be appended to `again` itself, so that the comparison and the message look at the same string; the compared value stays `again` plus one 0 byte. What the two checks accept does not change, so a book that passes now still passes. The helpers run only on failure, so I would check them once by altering a character of `again` locally and reading the output. `std::mismatch` and `std::min` also call for `<algorithm>` among the includes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -40,6 +41,30 @@
     // white space lost. A file that cannot be opened gives an empty vector.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The markup just before and just after a place, with a bar between the two, for the messages of
+// failed checks.
+std::string markupAround(const std::string& markup, std::size_t at)
+{
+    constexpr std::size_t kReach = 30;
+    // A reader that ran too far gives a place past the end; the excerpt then shows the end.
+    at = std::min(at, markup.size());
+    const std::size_t before = std::min(at, kReach);
+    // Printing through the test library quotes the bytes and escapes the 0 byte and the like. The
+    // leading :: is needed, since testing alone means kq::testing here.
+    return ::testing::PrintToString(markup.substr(at - before, before)) + " | " +
+           ::testing::PrintToString(markup.substr(at, kReach));
+}
+
+// Where the written markup leaves the stored one, with the surroundings in both.
+std::string firstDifference(const std::string& written, const std::string& stored)
+{
+    // When one string is the beginning of the other, the place is the length of the shorter one.
+    const auto parted = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    const auto at = std::size_t(parted.first - written.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  written: " + markupAround(written, at) +
+           "\n  stored:  " + markupAround(stored, at);
 }
 
 // A page box without a screen, on the document's styles.
@@ -250,7 +275,8 @@
         EXPECT_TRUE(read.host->messages.calls().empty());
         // The reader must stop on the 0 byte, neither before nor past it: with three characters of
         // markup the 0 byte is at 3 and so is the position.
-        EXPECT_EQ(read.consumed, read.markup.find('\0'));
+        EXPECT_EQ(read.consumed, read.markup.find('\0'))
+            << "the reader stopped at the bar: " << markupAround(read.markup, read.consumed);
         std::string again;
         for (const auto& paragraph : read.paragraphs)
             paragraph->WriteMarkupAll(again, TMarkupMode::mmStore);
@@ -259,7 +285,8 @@
             again.replace(at, 4, "<$ff");
         // The paragraphs do not write the closing 0 byte, while markup has it, so it is added
         // before the comparison.
-        EXPECT_EQ(again + '\0', read.markup);
+        again += '\0';
+        EXPECT_EQ(again, read.markup) << firstDifference(again, read.markup);
     });
     // Without a lower bound the test would also pass if the loop met no page at all.
     EXPECT_GE(pages, 12);
